The rules for how corrections count are hard to read and check. ApplyCorrections holds the arithmetic for a penalty, the set-or-clear logic for a DNS or DNF and the relabelling of a moved run inline, mixed with the run lookup and the loop that replays them. A maintainer who wants to check one rule has to read past the others. Please restructure this so that each of these three rules can be read on its own and the replay reads as a short overview. This is a restructuring only: every result must stay exactly as it is today.

ApplyCorrections does two jobs at once. It walks the corrections in order and finds the run each one names, and it also spells out what a correction does. The status rule sits in an if block with its own nested if and else before the run lookup, while the competitor and penalty rules sit inside the switch after it. These results decide how a competition's runs count, so the rules should be easy to check one at a time.

The penalty rule shows the problem best. It is one expression with two nested clamps, a widening to 64 bits and a cast back to int32, placed inside a case label with a comment that explains the example. The inner clamp bounds the correction's value by kLeast and kMost, and the outer one holds the sum between 0 and kMost. Both are needed, but a reader has to match parentheses to see which bound belongs to which step. Naming the sum as a local in a small function makes the two steps visible.

I give the three rules that hold logic a function each in the anonymous namespace: AddPenalty, SetStatus and MoveRun. ApplyCorrections then keeps the order, the lookup and the choice of rule. Void and reinstate only assign to a flag, so a function for either would add a name without explaining anything, and they stay as plain assignments in the switch.

Another way is a class that owns the event and the two lookup maps, with a method per kind. That would give one place for the state, but the state lives only for the length of one call, and the rules need little of it. AddPenalty needs two numbers, SetStatus needs the event and the correction, and MoveRun needs the run, the competitor id and the rows. Plain functions show those inputs in their signatures, whereas members would hide them. The public declaration also stays as it is, which matters because the event desk and the event log both call ApplyCorrections.

I also consider folding the status rule into the switch, so that the kinds are dispatched in one place. A status correction names no run, though, and the lookup skips a correction whose run id is not found. The status check therefore has to come before the lookup, or every run case would need its own check for a missing run. I keep the early branch and reduce its body to a call followed by the existing continue.

A worked penalty example confirms that the arithmetic is the same. A run stands at 2000 ms and gets a delta of -5000, then one of +1000. Today the first sum is -3000, which the outer clamp raises to 0, and the second step gives 1000. In AddPenalty the first sum is also -3000 and is returned as 0, and the next call returns 1000. At the other end, a penalty of 2147483647 with a delta of 1 sums to 2147483648 in 64 bits and is held at 2147483647 both before and after. The delta is still clamped before the addition, so even an extreme 64-bit value cannot overflow the sum.

For a status, take competitor 10 in round 1 with a value of 2, followed by a correction with a value of 0 for the same pair. The first stores Dnf under the key (10, 1), and the second is neither Dns nor Dnf, so it erases that entry. SetStatus keeps the same cast, the same comparison and the same two outcomes. It builds the key once instead of writing it out in both branches, so setting and clearing cannot drift apart. I name std::pair for that key, so I include <utility> directly.

For a moved run, the rule has two parts: the competitor id is always set, and the name changes only if the competitor is found in the rows. MoveRun keeps both parts. A run moved to an id that has no row therefore takes the new id and keeps the name it has at that moment. The map's type now appears both in the signature and in the local variable, so a short alias, RowsById, saves spelling it out twice. The map still holds pointers into the caller's competitors, which is safe because it does not outlive the call.

The comment about the penalty example and the one about other statuses belong to their rules, so they move with them. The description at the top of the file stays correct, but I add a sentence saying where the rules are and what ApplyCorrections itself does.

Since nothing is meant to change for callers, the tests should go on working through ApplyCorrections rather than reach for the new functions. The cases worth pinning down are the penalty that falls to 0 and then grows again, the penalty held at the int32 maximum, a status that is set and then cleared, and a move to a competitor without a row. Together they cover both bounds of the penalty, both outcomes of the status rule and the move that keeps the run's name, and the same expectations must hold before and after.

@@ -4,19 +4,51 @@
  * found by run id. Penalties add up across corrections, while competitor, void and reinstate
  * corrections overwrite the field they set, so the last one wins. Status corrections need no run
  * and fill a separate (competitor, round) map that holds only DNS and DNF. The competitor list is
- * used only to relabel a run moved to another competitor.
+ * used only to relabel a run moved to another competitor. The penalty, status and competitor
+ * rules are a function each; ApplyCorrections finds the run and picks the rule.
  */
 #include "run_corrections.h"
 
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 namespace zelvora {
 namespace {
 // Bounds of int32, used to clamp a correction's 64-bit value before it is added to a penalty.
 constexpr std::int64_t kLeast = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+
+using RowsById = std::unordered_map<std::int64_t, const CompetitorRow*>;
+
+// The sum is formed in 64 bits and held between 0 and int32 max at each step. For example, 2000
+// plus a delta of -5000 gives 0, and a later +1000 then gives 1000, not -2000.
+std::int32_t AddPenalty(std::int32_t penaltyMs, std::int64_t delta) {
+  const std::int64_t sum =
+      std::int64_t{penaltyMs} + std::clamp<std::int64_t>(delta, kLeast, kMost);
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, 0, kMost));
+}
+
+// Any status other than DNS or DNF, None included, removes the pair's entry, so StatusOf then
+// returns None.
+void SetStatus(EffectiveEvent& event, const EventCorrection& c) {
+  const std::pair<std::int64_t, std::int64_t> key{c.competitorId, c.roundId};
+  const auto status = static_cast<EventStatus>(c.value);
+  if (status == EventStatus::Dns || status == EventStatus::Dnf) {
+    event.statuses[key] = status;
+  } else {
+    event.statuses.erase(key);
+  }
+}
+
+// A competitor missing from `rows` leaves the run's name as it stands.
+void MoveRun(EffectiveRun& run, std::int64_t competitorId, const RowsById& rows) {
+  run.competitorId = competitorId;
+  if (const auto row = rows.find(competitorId); row != rows.end()) {
+    run.name = CompetitorLabel(*row->second);
+  }
+}
 }  // namespace
 
 std::string CompetitorLabel(const CompetitorRow& row) {
@@ -41,37 +73,22 @@
     byId.emplace(r.id, out.runs.size());
     out.runs.push_back({r, r.competitorId, r.name, std::max(0, r.penaltyMs), false});
   }
-  std::unordered_map<std::int64_t, const CompetitorRow*> rows;
+  RowsById rows;
   for (const EventCompetitor& c : competitors) rows.emplace(c.id, &c.row);
   for (const EventCorrection& c : corrections) {
     if (c.kind == CorrectionKind::Status) {
-      // Any status other than DNS or DNF, None included, removes the pair's entry, so StatusOf
-      // then returns None.
-      const auto status = static_cast<EventStatus>(c.value);
-      if (status == EventStatus::Dns || status == EventStatus::Dnf) {
-        out.statuses[{c.competitorId, c.roundId}] = status;
-      } else {
-        out.statuses.erase({c.competitorId, c.roundId});
-      }
+      SetStatus(out, c);
       continue;
     }
     const auto at = byId.find(c.runId);
     if (at == byId.end()) continue;
     EffectiveRun& run = out.runs[at->second];
     switch (c.kind) {
-      case CorrectionKind::Competitor: {
-        run.competitorId = c.competitorId;
-        if (const auto row = rows.find(c.competitorId); row != rows.end()) {
-          run.name = CompetitorLabel(*row->second);
-        }
+      case CorrectionKind::Competitor:
+        MoveRun(run, c.competitorId, rows);
         break;
-      }
       case CorrectionKind::Penalty:
-        // The sum is formed in 64 bits and held between 0 and int32 max at each step. For example,
-        // 2000 plus a delta of -5000 gives 0, and a later +1000 then gives 1000, not -2000.
-        run.penaltyMs = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-            std::int64_t{run.penaltyMs} + std::clamp<std::int64_t>(c.value, kLeast, kMost), 0,
-            kMost));
+        run.penaltyMs = AddPenalty(run.penaltyMs, c.value);
         break;
       case CorrectionKind::Void:
         run.voided = true;
